ReplaceAll and ReplaceAllWhole need scratch memory that grows with the text. For a text of 8192 bytes or more it comes from the heap, and when that allocation fails they return 0, just as if find did not occur. They also prepare this memory when there is nothing to replace. Replacing should need no memory that depends on the length of the text, and a text without find should be settled by the search alone. The resulting text, the counts, the character boundary rule and the capacity check stay as they are. It may be assumed that find lies outside buffer.

ReplaceImpl does the work for both public functions. It first runs the finder over the whole buffer and sets one bit per byte in bits wherever an occurrence is to be replaced. After the capacity check it goes through those bits a second time to rewrite the text, with one loop for results that shrink or keep their length and another for results that grow.

The bitmap is the weak point. It takes len / 8 + 1 bytes, and the inline array holds 1024, so a text of 8191 bytes still fits while one of 8192 needs 1025 bytes and goes to the heap. If that allocation fails, the function returns 0. A caller cannot tell this 0 from "not found", although the buffer itself may have plenty of room for the result.

The second weakness is the order of the work. The bitmap is allocated and cleared, and ForEach takes every byte through the automaton, before the function knows whether find occurs at all. No match is an ordinary answer here: the code in EffectRegistry calls ReplaceAllWhole with a code text and simply continues when it gets 0. CTextFinder::Find is a better first step, because it looks for candidates with memchr and has its own limit on comparison work.

The bitmap exists because the growing branch fills the buffer from the end and therefore needs the occurrences in reverse order. The finder only delivers them from left to right. If the rewriting also runs from left to right, the occurrences can be found again during the second pass and nothing has to be remembered between the passes except their count.

For a shrinking text, left to right is already safe, since the write position never passes the read position. For a growing text I can create the same situation by first moving the text up by newLen - len, the total growth. After j of count replacements the write position has gained j times the growth of one replacement, while the read position is ahead by count times that growth. The writer catches up with the reader only at the last replacement, and both cases can share one loop.

I considered keeping a list of offsets instead of the bitmap. That is smaller when there are few matches, but it still grows with the text and can still fail. Calling Find in a loop from the position after each candidate is no good either: ReplaceAllWhole rejects candidates that lie off a character boundary, and restarting the comparison after each rejection could compare a long repetitive pattern over and over. ForEach reports overlapping occurrences in one pass, so it stays the basis of both passes.

Searching while writing adds a condition: nothing that has been overwritten may be read again. ForEach looks at each text byte once and moves on, so it meets this condition. The two CBoundaryCursor objects would not. The starts cursor stays at the beginning of an accepted occurrence, and its next step would read bytes that the replacement has just overwritten.

I therefore replace the cursors with StartAtOrBefore, which looks back from a position only over bytes in the lead range and stops at a known character start. It has to move up in the file so that the replacement code can use it. ForEachTaken keeps that known start in from and sets it to the end of each accepted occurrence, so the backward look never enters rewritten text. Because from also advances to the candidate or to the byte before it, a long run of lead bytes is not walked again for every candidate.

The check at the end of an occurrence becomes simpler. Once an occurrence starts on a character boundary, only the bytes of find decide whether it also ends on one, so this can be computed once as closed. The exception is the end of the text: CBoundaryCursor accepts the position len even after a lone lead byte, because CharLen counts such a byte as one character. The condition at + flen == len keeps that. In "a\xB0" a find of "\xB0" is still replaced by ReplaceAllWhole, while in "a\xB0\xA1" it still is not.

Take the buffer "a]b]c" with find "]", replacement "&cted" and a capacity of 64. Today bits 1 and 3 are set, count is 2, newLen is 13, and the growing branch fills the buffer from the end to give "a&ctedb&ctedc". With the new code, first and base are both 1, tail is 4 and shift is 8, so "]b]c" moves to offset 9. The first replacement fills offsets 1 to 5, "b" goes to 6, and the second replacement fills 7 to 11. The remaining "c" already stands at offset 12, and the terminator goes to 13. The text and the returned 2 are the same.

For the boundary rule, take "\xB0]]" with find "]" and an empty replacement through ReplaceAllWhole. Find reports offset 1, but that byte is the trail of "\xB0", so base becomes 0. The candidate at 1 is rejected because its character starts at 0, and the one at 2 is accepted, which leaves "\xB0]" and returns 1. The present cursors reach the same decision. Starting the pass at base rather than at first matters here, because otherwise the trail byte would be taken for a character of its own.

The capacity check stays between counting and writing, so a result that does not fit still returns 0 before a single byte has moved. When the text grows, the moved tail ends exactly at newLen, which is below capacity, so the move stays within the buffer. One failure for lack of memory remains: a long pattern may still need a table from the heap, and finder.Ready() answers that with 0 as before.

One assumption is new. The second pass reads find while it writes to buffer, so find must not point into buffer; today the search is finished before anything is written. The callers I know pass literals or the c_str() of a separate string, so they are not affected. I state the requirement in a comment above ReplaceImpl, together with the same one for replacement, which is already copied while the buffer is being rewritten.

Tests should compare both functions with a simple reference over short strings made from a few bytes, including lead bytes, for shorter, equal and longer replacements. Fixed cases should cover adjacent occurrences, a candidate on a trail byte just before a real one, a lone lead byte at the end, and a result that exactly fills the capacity or exceeds it by one. A growing text of more than 8192 bytes belongs there as well, since that is the length at which the present code turns to the heap.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+
+// The start of the character that holds byte pos, when from starts one.
+// Bytes 0x81-0xFE can be lead or trail bytes; any other byte ends a
+// character, so the byte behind it starts one. The lead-range bytes before
+// pos pair up from their start: an odd run leaves the last of them a lead
+// byte whose trail pos is.
+size_t StartAtOrBefore(const char* s, size_t from, size_t pos) {
+    size_t run = pos;
+    while (run > from && gbk::IsLead(static_cast<unsigned char>(s[run - 1]))) --run;
+    return (pos - run) % 2 == 0 ? pos : pos - 1;
+}
 
 // Number of leading bytes a and b share, of n.
 size_t CommonPrefix(const char* a, const char* b, size_t n) {
@@ -118,21 +129,32 @@
 
 namespace {
 
-// Answers whether positions that only grow start a character, walking the
-// text once.
-class CBoundaryCursor {
-public:
-    CBoundaryCursor(const char* text, size_t len) : m_text(text), m_len(len) {}
-    bool IsStart(size_t pos) {
-        while (m_at < pos) m_at += gbk::CharLen(m_text, m_len, m_at);
-        return m_at == pos;
-    }
-
-private:
-    const char* m_text;
-    size_t m_len;
-    size_t m_at = 0;
-};
+// Calls f(offset) for every occurrence of find, the finder's pattern, in
+// text[0, len) that is to be replaced: left to right, never overlapping, and
+// with whole set only those that start and end on character boundaries (text
+// must then start a character).  Once f is called for an occurrence, nothing
+// before its end is read again: f may overwrite the text up to there.
+template <typename F>
+void ForEachTaken(const CTextFinder& finder, const char* find, const char* text, size_t len, bool whole, F f) {
+    const size_t flen = finder.Length();
+    // From a character start, find ends on a boundary when it is made of whole
+    // characters; a lead byte that ends the text stands alone.
+    const bool closed = StartAtOrBefore(find, 0, flen) == flen;
+    // The end of the last occurrence taken; with whole set, the last character
+    // start known.
+    size_t from = 0;
+    finder.ForEach(text, len, [&](size_t at) {
+        if (at < from) return;
+        if (whole) {
+            from = StartAtOrBefore(text, from, at);
+            if (from != at || !(closed || at + flen == len)) return;
+        }
+        from = at + flen;
+        f(at);
+    });
+}
+
+// find and replacement lie outside buffer: both are read while it is written.
 
 int ReplaceImpl(char* buffer, const char* find, const char* replacement, int capacity, bool whole) {
     if (!buffer || !find || !replacement) return 0;
@@ -145,62 +167,37 @@
     CTextFinder finder(find, flen);
     if (!finder.Ready()) return 0;
 
-    // The starts of the occurrences replaced, one bit per byte: left to
-    // right, never overlapping, and with whole set only those that start and
-    // end on character boundaries.
-    unsigned char inlineBits[1024];
-    std::unique_ptr<unsigned char[]> heapBits;
-    unsigned char* bits = inlineBits;
-    size_t bitBytes = len / 8 + 1;
-    if (bitBytes > sizeof inlineBits) {
-        heapBits.reset(new (std::nothrow) unsigned char[bitBytes]);
-        if (!heapBits) return 0;
-        bits = heapBits.get();
-    }
-    std::memset(bits, 0, bitBytes);
-    size_t count = 0, next = 0;
-    CBoundaryCursor starts(buffer, len), ends(buffer, len);
-    finder.ForEach(buffer, len, [&](size_t at) {
-        if (at < next) return;
-        if (whole && !(starts.IsStart(at) && ends.IsStart(at + flen))) return;
-        bits[at / 8] |= static_cast<unsigned char>(1u << (at % 8));
-        ++count;
-        next = at + flen;
-    });
+    // What stands before the first occurrence stays: the work starts at the
+    // character that holds its first byte.
+    const size_t first = finder.Find(buffer, len);
+    if (first == CTextFinder::npos) return 0;
+    const size_t base = StartAtOrBefore(buffer, 0, first);
+    char* const text = buffer + base;
+    const size_t tail = len - base;
+    size_t count = 0;
+    ForEachTaken(finder, find, text, tail, whole, [&count](size_t) { ++count; });
     if (count == 0) return 0;
 
     size_t newLen = rlen >= flen ? len + (rlen - flen) * count : len - (flen - rlen) * count;
     if (capacity <= 0 || newLen >= static_cast<size_t>(capacity)) return 0;
-    auto marked = [bits](size_t i) { return (bits[i / 8] >> (i % 8)) & 1; };
-
-    if (rlen <= flen) {
-        // Shrinking: the write position never passes the read position.
-        size_t w = 0, r = 0;
-        for (size_t p = 0; p + flen <= len; ++p) {
-            if (!marked(p)) continue;
-            std::memmove(buffer + w, buffer + r, p - r);
-            w += p - r;
-            std::memcpy(buffer + w, replacement, rlen);
-            w += rlen;
-            r = p + flen;
-        }
-        std::memmove(buffer + w, buffer + r, len - r);
-        w += len - r;
-        buffer[w] = '\0';
-    } else {
-        // Growing: fill from the end so that unread text is never overwritten.
-        size_t r = len, w = newLen;
-        buffer[w] = '\0';
-        for (size_t p = len - flen + 1; p-- > 0;) {
-            if (!marked(p)) continue;
-            size_t tail = r - (p + flen);
-            w -= tail;
-            std::memmove(buffer + w, buffer + p + flen, tail);
-            w -= rlen;
-            std::memcpy(buffer + w, replacement, rlen);
-            r = p;
-        }
-    }
+
+    // One pass from left to right.  A text that grows first moves up by all
+    // that it will grow, so that the write position never passes the read
+    // position.
+    const size_t shift = newLen > len ? newLen - len : 0;
+    char* const src = text + shift;
+    if (shift > 0) std::memmove(src, text, tail);
+    char* w = text;
+    size_t r = 0;
+    ForEachTaken(finder, find, src, tail, whole, [&](size_t at) {
+        std::memmove(w, src + r, at - r);
+        w += at - r;
+        std::memcpy(w, replacement, rlen);
+        w += rlen;
+        r = at + flen;
+    });
+    std::memmove(w, src + r, tail - r);
+    buffer[newLen] = '\0';
     return static_cast<int>(count);
 }
 
@@ -301,21 +298,6 @@
     text[runStart] = '\0';
 }
 
-namespace {
-
-// The start of the character that holds byte pos, when from starts one.
-// Bytes 0x81-0xFE can be lead or trail bytes; any other byte ends a
-// character, so the byte behind it starts one. The lead-range bytes before
-// pos pair up from their start: an odd run leaves the last of them a lead
-// byte whose trail pos is.
-size_t StartAtOrBefore(const char* s, size_t from, size_t pos) {
-    size_t run = pos;
-    while (run > from && gbk::IsLead(static_cast<unsigned char>(s[run - 1]))) --run;
-    return (pos - run) % 2 == 0 ? pos : pos - 1;
-}
-
-}  // namespace
-
 size_t WholeLength(const char* s, size_t len) { return StartAtOrBefore(s, 0, len); }
 
 size_t FindSingleByte(const char* s, size_t len, size_t from, char c) {
